When a file gets shorter after its size has been announced to the printer, both uploads in ComWifi stop sending at the early end of the file and can still report success, so a truncated print job looks complete. Such an upload should fail with COM_FILE_FAILURE, say so in the log, and still run the end exchange. The two uploads also each carry their own reading code, and com_send_file_new mixes that with building the block header. Please separate these concerns and let both uploads share the reading. The bytes sent for an intact file must not change.

Both uploads learn the file size once, in begin_upload, and from then on count a local variable remaining down from it. The comment beside that variable in com_send_file_new says that the printer expects exactly the announced bytes. Nothing enforces this, however. The loops stop when a read yields nothing, and they never ask whether remaining has reached 0 at that point.

The cause is that got == 0 carries two meanings. It is the normal end of the data phase, when every announced byte has been handed out, and it is also what happens when the file runs out early. In both cases the loop does a plain break with data_result still at COM_SUCCESS, so the final result is whatever end_upload returns. If the printer answers the end exchange normally, the caller is told that the upload succeeded.

Take a file announced at 10000 bytes that is cut to 6000 bytes before the first read. In com_send_file_new, want is 10000 and read comes back as 6000, so blocks of 4096 and 1904 bytes go out. Then remaining is 4000, the next read returns 0 bytes, got is 0, and the loop ends without an error. com_send_file_old takes the same path in smaller steps: it reads 4096, then 1904, then nothing, and it also leaves data_result at COM_SUCCESS.

The smallest repair would be a test of remaining at each of the two breaks. I decide against it because the two functions already hold separate versions of the same job: limit the read to the announced size, read, check for failure, and recognise the end. The block upload does it with a read-ahead buffer and two positions, while the plain one reads directly. Adding the same subtle check twice invites the next divergence, so I want one place that knows the announced size.

That place is UploadSource, a small class in the unnamed namespace. It holds a reference to the FileHandle, the count of announced bytes not yet read, and the read-ahead buffer. Its next function gives back a distinct result for a chunk, for the regular end, for a read error and for a file that is cut short. The end is only possible when no announced byte is left unread, so the ambiguity of got == 0 disappears.

FileHandle::read_data is documented to return fewer bytes than requested only at the end of the file. So refill can treat read < want as the sign of a shortened file right away, instead of handing out the remainder and discovering the problem on the next read. In the example above, want is 10000 and read is 6000, next returns cut_short, no block is sent at all, and data_result becomes COM_FILE_FAILURE. Sending the remaining pieces would only cost time on an upload that is already lost.

With a larger file, some blocks do go out first. If 100000 bytes are announced and the file shrinks to 80000, the first refill reads a full 65536 bytes and these are uploaded as 16 blocks. The second refill wants 34464 bytes and gets 14464, so the upload stops there. This is still a failure after partial data, which the printer has to be told about.

For that reason I treat the new case exactly like the existing read error. The loop breaks and does not return, so the end exchange still runs, and the final return prefers data_result over the result of end_upload. A printer that accepts the end command therefore cannot turn the failure back into success. The log keeps the text "read file failed" for a real read error, and a shortened file gets its own text, because the two have different causes for whoever reads the log.

A file that grows during the upload behaves as before. Both present versions limit their reads by remaining, and refill limits them by m_unread, so bytes past the announced size are never touched. An empty file also keeps its outcome: with a size of 0 the first call to next returns the end without reading, and the loop proceeds to the end exchange, as it does today.

The second tangle is in com_send_file_new alone. Between the read and the retry logic sit the copy into the data buffer, the zero padding, the four marker bytes and three calls to put_be32. I move these into BlockFrame, whose fill function takes the index and the bytes of one chunk. The retry loop then only refers to block.header and block.data, and it resends the same frame as often as it needs to. The frame keeps its own copy of the bytes because the last block has to be padded to 4096 bytes, and padding inside the read-ahead buffer would mix two responsibilities again.

The wire format must not move. The marker is still 5A 5A A5 A5, followed by the index, the true length and the CRC at offsets 4, 8 and 12. The CRC is now computed over the chunk itself and not over the copy, but these are the same bytes and the padding is still excluded. fill calls crc32 through a const Com reference, which works because that function is a public const member, so the header needs no new declaration.

An intact file shows that the chunking stays equal. With 70000 bytes, the present lines read 65536 and then 4464 bytes, and they produce 17 full blocks and one of 368 bytes. The new lines make the same two reads and the same 18 blocks, because the 64 KiB buffer is a multiple of the block size and only the last chunk can be shorter. The plain upload does change its reads from 4096 bytes to as much as 64 KiB, but it still sends pieces of at most 4096 bytes in the same order.

One consequence for the plain upload is that a failure is noticed earlier relative to the bytes sent, since a shortened file within the first 64 KiB now means that no data goes out. I consider that an improvement. The existing test that calls com_send_file_old on a normal file and expects COM_SUCCESS should be unaffected. Callers that stop on any non-zero code probably need no adjustment, because COM_FILE_FAILURE is already a possible result of both functions.

Tests should pin down the shortened file for both uploads. A progress callback can truncate the file once the upload has started, provided the file is larger than 64 KiB so that a second refill takes place. The test should then expect COM_FILE_FAILURE and check that the fake printer still receives the end command. A second test should compare the received bytes for sizes around the boundaries, such as 4096, 65536 and 70000, and an empty file should still finish as it does now.

@@ -6,7 +6,8 @@
  * without blocking; close_socket also drops any held bytes. The block upload sends each chunk
  * behind a 16-byte header and waits for that block's acknowledgement under the receive time-out
  * set by AckWait. On failure it reopens the connection or resends the block a bounded number of
- * times, then runs the end exchange.
+ * times, then runs the end exchange. Both uploads take their bytes from UploadSource, which gives
+ * out exactly the announced size or reports a failure.
  */
 #include "ComWifi.h"
 
@@ -22,6 +23,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace com {
@@ -51,6 +53,79 @@
   return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ETIMEDOUT ||
          err == ECONNABORTED;
 }
+
+// Hands out the bytes of an upload chunk by chunk, for both upload formats. The size is announced
+// before the first byte goes out, so bytes the file gains later are left alone, and a file that
+// ends before that size is a failure: the printer expects exactly the announced bytes.
+class UploadSource {
+public:
+  enum class Next { chunk, end, read_failed, cut_short };
+
+  UploadSource(FileHandle& file, int64_t size)
+      : m_file(file), m_unread(size), m_ahead(16 * ComWifi::block_data) {}
+
+  // Points chunk at the next got bytes, at most one block; they stay valid until the next call.
+  // Only the last chunk is smaller than a block; e.g. 10000 bytes come as 4096, 4096 and 1808.
+  Next next(const char*& chunk, int& got) {
+    if (m_pos == m_len) {
+      if (m_unread <= 0) return Next::end;
+      const Next refilled = refill();
+      if (refilled != Next::chunk) return refilled;
+    }
+    got = std::min(m_len - m_pos, static_cast<int>(ComWifi::block_data));
+    chunk = m_ahead.data() + m_pos;
+    m_pos += got;
+    return Next::chunk;
+  }
+
+  // The log text of the two failures.
+  static const char* describe(Next result) {
+    return result == Next::cut_short ? "file ended before its announced size" : "read file failed";
+  }
+
+private:
+  // Reads up to 64 KiB of the announced bytes; e.g. 70000 unread bytes come as 65536, then 4464.
+  Next refill() {
+    const int want =
+        static_cast<int>(std::min<int64_t>(m_unread, static_cast<int64_t>(m_ahead.size())));
+    int read = 0;
+    if (!m_file.read_data(m_ahead.data(), want, read)) return Next::read_failed;
+    // read_data stops short of want only at the end of the file.
+    if (read < want) return Next::cut_short;
+    m_unread -= read;
+    m_pos = 0;
+    m_len = read;
+    return Next::chunk;
+  }
+
+  FileHandle& m_file;
+  int64_t m_unread;  // announced bytes not yet read from the file
+  std::vector<char> m_ahead;
+  int m_pos = 0, m_len = 0;
+};
+
+// One block as it goes out: a four-byte marker, the block's index, its true length and a CRC of
+// those bytes, all big-endian, then a data field of always 4096 bytes. A resend uses it unchanged.
+struct BlockFrame {
+  char header[ComWifi::block_header];
+  std::vector<char> data;
+
+  BlockFrame() : header(), data(ComWifi::block_data) {}
+
+  // The last block is padded with zeros; its header still gives the real length and the CRC
+  // covers only count bytes.
+  void fill(const Com& link, uint32_t index, const char* bytes, int count) {
+    std::memcpy(data.data(), bytes, static_cast<size_t>(count));
+    std::memset(data.data() + count, 0, data.size() - static_cast<size_t>(count));
+    header[0] = 0x5A;
+    header[1] = 0x5A;
+    header[2] = static_cast<char>(0xA5);
+    header[3] = static_cast<char>(0xA5);
+    put_be32(header + 4, index);
+    put_be32(header + 8, static_cast<uint32_t>(count));
+    put_be32(header + 12, link.crc32(bytes, count));
+  }
+};
 
 }  // namespace
 
@@ -415,8 +490,8 @@
   return true;
 }
 
-// Each block carries a four-byte marker, its index, its true length and a CRC of those bytes, all
-// big-endian; the data field is always 4096 bytes.
+// Sends the file as numbered blocks, each laid out by BlockFrame and acknowledged before the next.
+// A file that cannot be read or ends early gives COM_FILE_FAILURE, after the end exchange.
 com_errno ComWifi::com_send_file_new(const std::string& local_path,
                                      const std::string& remote_name, progress_callback progress,
                                      void* ctx, int max_percent, const std::string& end_text,
@@ -429,13 +504,10 @@
   Progress prog;
   prog.start(progress, ctx, max_percent, size);
   AckWait ack_wait(*this);
-  std::vector<char> data(block_data);
-  std::vector<char> ahead(16 * block_data);  // the file is read 64 KiB at a time
-  size_t ahead_pos = 0, ahead_len = 0;
-  char header[block_header];
+  UploadSource source(file, size);
+  BlockFrame block;
   char line[line_max];
   uint32_t index = 0;
-  int64_t remaining = size;  // the printer expects exactly the announced bytes
   com_errno data_result = COM_SUCCESS;
 
   for (;;) {
@@ -444,34 +516,16 @@
       data_result = COM_CANCELED;
       break;
     }
-    // Refills only when the read-ahead is used up and announced bytes remain; e.g. 70000 remaining
-    // reads 65536, then 4464.
-    if (ahead_pos == ahead_len && remaining > 0) {
-      int want = static_cast<int>(std::min<int64_t>(remaining, static_cast<int64_t>(ahead.size())));
-      int read = 0;
-      if (!file.read_data(ahead.data(), want, read)) {
-        log_event("%s: read file failed", prefix_send);
-        data_result = COM_FILE_FAILURE;
-        break;
-      }
-      ahead_pos = 0;
-      ahead_len = static_cast<size_t>(read);
-    }
-    // e.g. a 10000-byte file gives blocks of 4096, 4096 and 1808 bytes; got 0 ends the data phase.
-    int got = static_cast<int>(std::min<size_t>(ahead_len - ahead_pos, block_data));
-    if (got == 0) break;
-    std::memcpy(data.data(), ahead.data() + ahead_pos, static_cast<size_t>(got));
-    ahead_pos += static_cast<size_t>(got);
-    // The last block is padded with zeros; its header still gives the real length and the CRC
-    // covers only got bytes.
-    std::memset(data.data() + got, 0, static_cast<size_t>(block_data - got));
-    header[0] = 0x5A;
-    header[1] = 0x5A;
-    header[2] = static_cast<char>(0xA5);
-    header[3] = static_cast<char>(0xA5);
-    put_be32(header + 4, index);
-    put_be32(header + 8, static_cast<uint32_t>(got));
-    put_be32(header + 12, crc32(data.data(), got));
+    const char* bytes = nullptr;
+    int got = 0;
+    const UploadSource::Next next = source.next(bytes, got);
+    if (next == UploadSource::Next::end) break;
+    if (next != UploadSource::Next::chunk) {
+      log_event("%s: %s", prefix_send, UploadSource::describe(next));
+      data_result = COM_FILE_FAILURE;
+      break;  // the end exchange still tells the printer
+    }
+    block.fill(*this, index, bytes, got);
 
     // Reset for each block. Both counters are tested before they grow, so a block gets at most
     // three reconnects and three resends.
@@ -513,7 +567,7 @@
         // only for a socket without room.
         int err = 0;
         int64_t partial = 0;
-        bool sent = m_sock >= 0 && send_block(header, data.data(), err, partial);
+        bool sent = m_sock >= 0 && send_block(block.header, block.data.data(), err, partial);
         // Waits only when the socket is gone or nothing of the block went out; short sends are
         // resumed inside send_block.
         if (!sent && (m_sock < 0 || (err == EAGAIN && partial == 0))) {
@@ -524,7 +578,7 @@
             continue;
           }
           // A second failure falls through to the error handling below.
-          sent = send_block(header, data.data(), err, partial);
+          sent = send_block(block.header, block.data.data(), err, partial);
         }
         if (sent) {
           step = Step::ack;
@@ -642,8 +696,7 @@
       }
       return fail;
     }
-    // Only an accepted block advances remaining, index and progress.
-    remaining -= got;
+    // Only an accepted block advances index and progress.
     ++index;
     prog.advance(got, m_timing.progress_interval_ms);
   }
@@ -656,7 +709,8 @@
 }
 
 // Sends raw file bytes with no header, index or acknowledgement, and never reconnects. Any send
-// failure returns at once, skipping the end exchange.
+// failure returns at once, skipping the end exchange. A file that cannot be read or ends early
+// gives COM_FILE_FAILURE, after the end exchange.
 com_errno ComWifi::com_send_file_old(const std::string& local_path,
                                      const std::string& remote_name, progress_callback progress,
                                      void* ctx, int max_percent, int timeout_ms) {
@@ -667,8 +721,7 @@
 
   Progress prog;
   prog.start(progress, ctx, max_percent, size);
-  std::vector<char> data(block_data);
-  int64_t remaining = size;
+  UploadSource source(file, size);
   com_errno data_result = COM_SUCCESS;
   for (;;) {
     if (canceled()) {
@@ -676,15 +729,15 @@
       data_result = COM_CANCELED;
       break;
     }
+    const char* bytes = nullptr;
     int got = 0;
-    int want = static_cast<int>(std::min<int64_t>(remaining, block_data));
-    // With nothing left to send, want is 0, got stays 0 and the loop ends.
-    if (want > 0 && !file.read_data(data.data(), want, got)) {
-      log_event("%s: read file failed", prefix_send);
+    const UploadSource::Next next = source.next(bytes, got);
+    if (next == UploadSource::Next::end) break;
+    if (next != UploadSource::Next::chunk) {
+      log_event("%s: %s", prefix_send, UploadSource::describe(next));
       data_result = COM_FILE_FAILURE;
       break;
     }
-    if (got == 0) break;
     int done = 0;
     while (done < got) {
       int r = wait_socket(POLLOUT, poll_timeout(m_timing.send_wait_ms));
@@ -692,7 +745,7 @@
         log_event(r < 0 ? "%s: select failed" : "%s: select timeout", prefix_send);
         return r < 0 ? COM_UNKNOWN_ERROR : COM_TIMEOUT;
       }
-      ssize_t n = ::send(m_sock, data.data() + done, static_cast<size_t>(got - done),
+      ssize_t n = ::send(m_sock, bytes + done, static_cast<size_t>(got - done),
                          kSendFlags | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -702,7 +755,6 @@
       }
       done += static_cast<int>(n);
     }
-    remaining -= got;
     prog.advance(got, m_timing.progress_interval_ms);
   }
   // After a cancel the first end wait gets 4000 ms more.
